When to_json_text refuses an agent info record because some text in it is not UTF-8, the error gives only the library's complaint about a byte. A record holds many strings, including a history of machines and projects, so the bad one is hard to find. The error should also say which member, and which history entry, holds the bad text. Successful output must stay the same.

to_json_text builds the whole record as one ordered_json object and then calls dump with the strict error handler. A string that is not UTF-8 makes dump throw, and the catch block returns error.what() unchanged. That text describes a byte and its position inside one string, but it doesn't say which string. The record has several plain string fields plus machine_history and project_history, and each entry in those holds more strings, so a byte index alone gives the reader very little to go on.

The information is still available at the point of failure, because out holds the complete record in the catch block. I can flatten it, which turns each leaf value into a member keyed by its JSON pointer, and try the leaves one at a time until one fails. The alternative is to check each string while the object is being built. That would put a check beside every assignment and add work to every successful call, whereas searching in the catch block costs something only after a failure. The search must judge strings exactly as the real write does, so I want both to go through one small helper that holds the dump arguments and the comment explaining them.

Take a record whose second project_history entry has the branch "\xFFmain", with all other text valid. Today the error is the library's message, along the lines of "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the change it becomes "/project_history/1/branch: " followed by that same message. The 1 is the zero-based position in the array, as JSON pointers count. A record containing only valid UTF-8 is dumped with the same arguments as before, so its text is identical and the search doesn't run.

If two strings are bad, the pointer has to name the one that the message describes. ordered_json keeps insertion order, and flatten visits the record in that order, so the first leaf that fails is also the string where the full dump stopped. An empty history flattens to null, which dumps without error and can't be blamed by mistake. If no leaf fails on its own, I return the library's text alone instead of inventing a location.

The return type stays the same, and the library's wording is kept whole after the prefix, so a caller that passes the error along or looks for part of it still works. Only a comparison against the complete old text or its beginning would notice, and I should check the existing unit tests for one. New tests should pin the pointer for a bad top-level string and for a bad string in a later history entry. Another should use two bad strings and expect the first to be named. I would match the prefix rather than the library's exact wording, which could differ between versions.

@@ -22,6 +22,27 @@
   return out;
 }
 
+std::string dump_strict(const Json& value) {
+  // Strict: a string that is not UTF-8 throws instead of being written as
+  // invalid JSON; non-ASCII text is written raw, not \u-escaped.
+  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// The JSON pointer of the first value that dump_strict refuses, such as
+// "/project_history/1/branch".  Values are tried in the order they are
+// written, so this is the one a dump of the whole record stops at.
+std::optional<std::string> find_refused_member(const Json& record) {
+  const Json members = record.flatten();
+  for (const auto& [pointer, value] : members.items()) {
+    try {
+      static_cast<void>(dump_strict(value));
+    } catch (const Json::exception&) {
+      return pointer;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> to_json_text(const TrackedAgentInfo& info) {
@@ -40,11 +61,12 @@
   out["project_history"] = std::move(projects);
 
   try {
-    // Strict: a string that is not UTF-8 throws instead of being written as
-    // invalid JSON; non-ASCII text is written raw, not \u-escaped.
-    return out.dump(-1, ' ', false, Json::error_handler_t::strict);
+    return dump_strict(out);
   } catch (const Json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    // The library's text gives the byte within a string but not which string.
+    std::string message = error.what();
+    if (const auto member = find_refused_member(out)) message = *member + ": " + message;
+    return std::unexpected(std::move(message));
   }
 }
 
